Simplify how the number sieve rebuilds its kill flags. Turning the base set into flags is written out in both `recompute` and `loadBaseSet`, in two different forms, and each function keeps its own tally of the kept count. The kill and keep branches for ticked boxes repeat the same nested loop, and `loadBaseSet` calls the parser from two branches that differ only in a reset. The flags and the kept count must always agree, so each of these rules should be stated once. Results, return values and the choice of the cheaper set of passes must stay as they are.

The sieve's main invariant is that `kept_` equals the number of clear flags in `killed_`. Today several places maintain it separately. The constructor assigns the flags and sets `kept_` by hand, `recompute` sums the flags and subtracts, and `loadBaseSet` raises its own counter while it writes flags. All of these agree at present, but anyone who changes how a flag is derived has to find and check each of them.

The base set shows the duplication most clearly. In `recompute` the start flags are `members[c] ^ 1u`, and in `loadBaseSet` they are `base_.members[c] != 0 ? 0 : 1`. For a member value of 0 both give 1, and for a member value of 1 both give 0. For a value of 2 the first form gives 3 and the second gives 0. The members are meant to be plain flags, so probably no such value ever occurs, but two forms of one rule should not be able to disagree at all.

I therefore want a single function, `keepOnlyMembers`, that writes `members[c] == 0` into each flag. For 0 and 1 it matches both present forms, and for any other value it still produces a clean 0 or 1. That matters because the count is a sum of flags, which is only correct while every flag is 0 or 1.

The count itself becomes `countKept`, which holds the summing loop that `recompute` uses now. `loadBaseSet` then calls it after writing the flags, so the load makes two short passes where it makes one today. I accept that cost. The flags are written in a simple loop without a second accumulator, and parsing the pasted text probably costs more than one extra pass over at most 100,000 bytes.

The group step has a different kind of repetition. The branch that kills and the branch that keeps both walk the keys, skip those that do not qualify, and OR `keys[c] == k` into an array. They differ only in which keys qualify and which array receives the marks. The present code drives this with a `std::array<bool, 64>` and a separate `killedKeys` counter, so each branch needs its own filter condition.

I prefer to hold the keys as two 64-bit masks, `killedKeys` and `keptKeys`, with bit k standing for key k. The shared loop, `markKeys`, then receives one mask and one target array and does not need to know whether it is killing or keeping. The ticked boxes are already a 64-bit mask, so this follows a representation the code already uses. The alternative of passing the bool array plus a flag saying which value to match would also remove the duplicate loop, but it would leave the reader to work out what that flag means in each call.

The present loop that fills the array carries a `k < 64` bound to protect the array index. The later loops index the same array up to `group.keyCount` without that bound, so the code already depends on `keyCount` being at most 64, and `KillGroup` documents exactly that limit. With masks the same limit keeps the shift valid, so I state it in a comment and drop the partial guard. I also build both masks inside the loop instead of computing a mask of all keys, because shifting a 64-bit one by 64 would be undefined for a group with exactly 64 keys.

Take a group with ten keys, where each key belongs to the box of the same index, and tick boxes 0 and 1. The present code sets `kills[0]` and `kills[1]`, gets a `killedKeys` of 2, finds that 2 is at most 8, and makes two kill passes. The new code gets a `killedKeys` mask of 0x3 and a `keptKeys` mask of 0x3FC. `std::popcount` gives 2 and 8, so `markKeys` makes the same two passes straight into `killed`.

For the 28-key sum group with 20 keys killed, which the existing comment uses, the present comparison is 20 against 28 minus 20, which is 8. The new comparison is 20 against the 8 bits in `keptKeys`. Both take the keep branch and make eight passes into the scratch array followed by the merge. An even split such as 5 and 5 still goes to the kill branch, because the comparison stays `<=`. When every key is killed, `keptKeys` is 0, which is the same condition as `killedKeys == group.keyCount`, so the early exit fires in the same cases.

`loadBaseSet` hides a simple flow inside an immediately invoked lambda. Both of its branches call `loadBaseSetText` with the same arguments, and the only difference is that a design with `resetBeforeParsing` calls `reset()` when the result is not `empty`. One call followed by a decision on the result expresses this directly.

When the result is `loaded`, the present code for such a design resets every flag and then overwrites every flag and `kept_` from the base set. The reset leaves no trace, so the new code skips it. When the result is `malformed` or `noNumbers`, the design with the setting still resets and the others still leave the flags alone. For instance, a malformed text given to a design with `resetBeforeParsing` ends with all candidates kept both before and after, and an `empty` result leaves the flags unchanged in either design. The parser still runs before any reset, so that order does not change either.

The constructor is a small case of the same problem. Its last two statements repeat what `reset()` promises, which is that every candidate is kept and the count matches. Sizing `killed_` and then calling `reset()` gives the same start state, provided the resize comes first, because `candidates()` takes its value from the size of `killed_`.

The shared functions can live in an unnamed namespace in this source file, since they need nothing private. I pass raw pointers and a length instead of vectors. A write through a `std::uint8_t` pointer may alias a vector's own bookkeeping, so calling `size()` in the loop condition could stop the compiler from vectorising the pass, and the design relies on these loops being flat passes. The bit functions come from `<bit>`, which belongs to C++20, and the program's headers already use that version through `std::span`. The `<array>` include goes, because the array of kills is the reason this code has it.

No caller should notice any of this, and the existing engine tests for the different digit counts already exercise recomputing and loading. If I were to pin down more, I would compare `keptCount()` with a count over `isKept` after a load and after a recompute. I would also tick a group so that fewer than half, exactly half, more than half and all of its keys are killed. For a design that resets before parsing, I would check the flags after each of the four `BaseSetLoad` results, starting from a sieve that already has some candidates killed.

@@ -8,10 +8,44 @@
  */
 #include "sieve/common/number_sieve.h"
 
-#include <array>
+#include <bit>
 #include <cstring>
 
 namespace sieve {
+
+namespace {
+
+// The passes that more than one step shares. Each takes plain pointers and a length, so that its
+// loop touches nothing but the arrays and the compiler can still turn it into vector code.
+
+// Keeps every base-set member and kills every other candidate, whatever the flags were before.
+void keepOnlyMembers(const std::uint8_t* members, std::size_t count, std::uint8_t* killed) {
+    for (std::size_t c = 0; c < count; ++c)
+        killed[c] = static_cast<std::uint8_t>(members[c] == 0);
+}
+
+// Sets the mark of every candidate whose key is in `chosen` (bit = key), one pass per chosen key.
+// The other marks stay as they are.
+void markKeys(const std::uint8_t* keys, std::size_t count, std::uint64_t chosen,
+              std::uint8_t* marks) {
+    // Each round handles the lowest bit left in `chosen`, then clears it.
+    for (; chosen != 0; chosen &= chosen - 1) {
+        const int key = std::countr_zero(chosen);
+        for (std::size_t c = 0; c < count; ++c)
+            marks[c] |= static_cast<std::uint8_t>(keys[c] == key);
+    }
+}
+
+// The number of clear flags. Every flag is 0 or 1, so their sum is the number of killed
+// candidates.
+int countKept(const std::uint8_t* killed, std::size_t count) {
+    std::size_t killedCount = 0;
+    for (std::size_t c = 0; c < count; ++c)
+        killedCount += killed[c];
+    return static_cast<int>(count - killedCount);
+}
+
+} // namespace
 
 NumberSieve::NumberSieve(const FilterDesign& design)
     : design_(&design), groupCount_(design.groups.size()) {
@@ -40,8 +74,8 @@
     scratch_.resize(count);
     // A fresh sieve starts with every candidate kept and every member flag at 0.
     base_.members.assign(count, 0);
-    killed_.assign(count, 0);
-    kept_ = static_cast<int>(count);
+    killed_.resize(count);
+    reset();
 }
 
 void NumberSieve::reset() {
@@ -58,9 +92,7 @@
     // 1. The start set: the base set, else nothing under the must-contain
     // rule, else everything.
     if (base_.inForce()) {
-        const std::uint8_t* const members = base_.members.data();
-        for (std::size_t c = 0; c < count; ++c)
-            killed[c] = members[c] ^ 1u;
+        keepOnlyMembers(base_.members.data(), count, killed);
     } else {
         // With the rule on, everything starts killed and only the rule can bring candidates back.
         std::memset(killed, rule.on ? 1 : 0, count);
@@ -101,15 +133,15 @@
         if (ticked == 0)
             continue;
         const KillGroup& group = design_->groups[g];
-        std::array<bool, 64> kills{};
-        int killedKeys = 0;
-        // The k < 64 bound keeps the index inside the kills array.
-        for (int k = 0; k < group.keyCount && k < 64; ++k) {
-            kills[static_cast<std::size_t>(k)] = (group.boxesHeldBy(k) & ticked) != 0;
-            killedKeys += kills[static_cast<std::size_t>(k)] ? 1 : 0;
+        // Bit k stands for key k. A group has at most 64 keys, so each key has its own bit.
+        std::uint64_t killedKeys = 0;
+        std::uint64_t keptKeys = 0;
+        for (int k = 0; k < group.keyCount; ++k) {
+            const bool kills = (group.boxesHeldBy(k) & ticked) != 0;
+            (kills ? killedKeys : keptKeys) |= std::uint64_t{1} << k;
         }
         const std::uint8_t* const keys = &keys_[g * count];
-        if (killedKeys == group.keyCount) {
+        if (keptKeys == 0) {
             std::memset(killed, 1, count); // nothing survives this group
             // Later groups can only set flags, never clear them, so once everything is killed the
             // loop can stop.
@@ -118,32 +150,19 @@
         // Picks the cheaper of the two ways. Take the 28-key sum group of three digits with 20
         // keys killed: 20 is not at most 8, so it makes 8 keep passes plus one merge instead of 20
         // kill passes.
-        if (killedKeys <= group.keyCount - killedKeys) {
-            for (int k = 0; k < group.keyCount; ++k) {
-                if (!kills[static_cast<std::size_t>(k)])
-                    continue;
-                for (std::size_t c = 0; c < count; ++c)
-                    killed[c] |= static_cast<std::uint8_t>(keys[c] == k);
-            }
+        if (std::popcount(killedKeys) <= std::popcount(keptKeys)) {
+            markKeys(keys, count, killedKeys, killed);
         } else {
             std::uint8_t* const keeps = scratch;
             std::memset(keeps, 0, count);
-            for (int k = 0; k < group.keyCount; ++k) {
-                if (kills[static_cast<std::size_t>(k)])
-                    continue;
-                for (std::size_t c = 0; c < count; ++c)
-                    keeps[c] |= static_cast<std::uint8_t>(keys[c] == k);
-            }
+            markKeys(keys, count, keptKeys, keeps);
             for (std::size_t c = 0; c < count; ++c)
                 killed[c] |= keeps[c] ^ 1u;
         }
     }
 
     // 4. The count.
-    std::size_t killedCount = 0;
-    for (std::size_t c = 0; c < count; ++c)
-        killedCount += killed[c];
-    kept_ = static_cast<int>(count - killedCount);
+    kept_ = countKept(killed, count);
 }
 
 std::string NumberSieve::numberList() const {
@@ -172,27 +191,17 @@
 }
 
 BaseSetLoad NumberSieve::loadBaseSet(std::string_view text) {
-    const BaseSetLoad result = [&] {
-        if (!design_->resetBeforeParsing)
-            return loadBaseSetText(text, design_->digitCount, base_);
-        // Only a text that cleans to something resets the flags.
-        const BaseSetLoad load = loadBaseSetText(text, design_->digitCount, base_);
-        // An empty text leaves the flags as they are; any other result, malformed included, resets
-        // them first.
-        if (load != BaseSetLoad::empty)
-            reset();
-        return load;
-    }();
-    if (result != BaseSetLoad::loaded)
-        return result;
-    int kept = 0;
-    for (std::size_t c = 0; c < killed_.size(); ++c) {
+    const BaseSetLoad result = loadBaseSetText(text, design_->digitCount, base_);
+    if (result == BaseSetLoad::loaded) {
         // Flags come straight from the base set and ignore every ticked criterion until the next
         // recompute.
-        killed_[c] = base_.members[c] != 0 ? 0 : 1;
-        kept += base_.members[c] != 0 ? 1 : 0;
-    }
-    kept_ = kept;
+        keepOnlyMembers(base_.members.data(), killed_.size(), killed_.data());
+        kept_ = countKept(killed_.data(), killed_.size());
+    } else if (design_->resetBeforeParsing && result != BaseSetLoad::empty) {
+        // In such a design, separators alone or a malformed text reset the flags; an empty text
+        // leaves them as they are.
+        reset();
+    }
     return result;
 }
 
